Typing a shift in cents into the number field gives a wrong result today: "50 cents" is read as 50 semitones and ends at the top of the range. Fine detuning is usually thought of in cents, so a typed number followed by "ct", "cent" or "cents", in any letter case, should be taken as hundredths of a semitone. A number without such a unit must keep meaning semitones.

applyTypedValue() strips "+" from the label's text, trims it and hands the rest to vorlan::leadingNumber, which reads the number at the start and takes no notice of what follows. The result is always treated as semitones and clamped to the range from params::kShift.min to params::kShift.max. So a unit after the number is silently ignored. For "50 cents" the present lines get 50, which the clamp turns into 12, a full octave where half a semitone was meant. "-30 ct" likewise becomes -12. The result is far from what the user wrote, and nothing tells them that the unit was dropped.

I want the unit decided in the same place where the number is read, so I put both into one small helper beside readingForValue, which does the opposite conversion from value to text. It calls leadingNumber with the same arguments as now and then looks at what follows the number. Teaching leadingNumber itself about units would be the wrong layer: it is declared as a general reading of a typed number, and its meaning should not depend on SHIFT. Guessing the unit from the size of the number is also wrong, because "20" already has a defined meaning here: it sets 12.

To find the unit, I trim the characters a number can consist of, plus spaces, from the start of the text and compare the whole remainder with "ct", "cent" and "cents", ignoring case. Including "e" in the trimmed set lets "5e1 cents" work, and it is harmless because none of the three units starts with that letter. Comparing the whole remainder, rather than searching for "cent" anywhere, means that "2 st 50 cents" leaves "st 50 cents", matches nothing and still reads as 2 semitones. A bare "3.5" leaves an empty remainder and stays 3.5, and "3.5 st" also stays 3.5.

The conversion happens before the clamp, so the limits apply to the shift in semitones: "50 cents" becomes 0.5, "-30 ct" becomes -0.3, and "1500 cents" becomes 15 and is clamped to 12. An infinite number divided by 100 is still infinite, so it still ends at one end of the range. The word "cents" alone reads as 0, but the digit check on the text still rejects it, so it cannot reset the shift. SHIFT moves in steps of 0.05 semitones, so "7 cents" probably lands on 5 cents once the parameter snaps it; that is the parameter's resolution and not something typed entry should change.

A test should type "50 cents", "-30 CT" and "1 cent" and check the resulting shift, allowing for the step size in the last case. It should also pin that "1500 cents" gives 12, that "cents" without a digit leaves the shift alone, and that "3.5", "3.5 st" and "20" give 3.5, 3.5 and 12 as they do now.

@@ -31,6 +31,25 @@
 constexpr float quietestSparkLevel = 0.004f; // below it, and with no spark alive, the lens is left alone
 constexpr float captionGlow = 0.45f;         // bloom strength of the caption lines
 constexpr float captionLineSpacing = 1.25f;  // line height over type height, before the first layout
+
+/** The shift in semitones that a typed text asks for: the number at its start, taken as cents when
+    nothing but "ct", "cent" or "cents" (in any letter case) follows it, and as semitones otherwise.
+    The text comes without "+" signs; one with no number reads as 0. */
+double semitonesForText (const juce::String& text)
+{
+    constexpr auto centsPerSemitone = 100.0;
+
+    const auto number = vorlan::leadingNumber (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // What is left once the number's own characters are gone; no cents unit starts with an "e", so
+    // an exponent can go with them.
+    const auto unit = text.trimCharactersAtStart ("-.0123456789eE ");
+
+    for (const auto* cents : { "ct", "cent", "cents" })
+        if (unit.equalsIgnoreCase (cents))
+            return number / centsPerSemitone;
+
+    return number;
+}
 
 /** The reading of a knob value in semitones, counted in twentieths, halves away from zero; a value
     that is not a finite number reads as the middle. */
@@ -375,14 +394,14 @@
 
 void VORLANAudioProcessorEditor::applyTypedValue()
 {
-    // Dropping "+" lets "+3.5" read as 3.5; leadingNumber reads the number at the start of what
-    // remains.
+    // Dropping "+" lets "+3.5" read as 3.5; semitonesForText reads the number at the start of what
+    // remains and converts it when it is given in cents, so "50 cents" reads as 0.5.
     const auto text = valueLabel.getText().replace ("+", {}).trim();
-    const auto value = vorlan::leadingNumber (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto value = semitonesForText (text);
 
     // Text with no digit, or a NaN result, changes nothing and the label reverts. Anything else is
-    // clamped: "20" sets 12, "-15" sets -12, and an infinite value also ends at an end of the
-    // range.
+    // clamped, in semitones: "20" sets 12, "-15" sets -12, "1500 cents" sets 12, and an infinite
+    // value also ends at an end of the range.
     if (text.containsAnyOf ("0123456789") && ! std::isnan (value))
     {
         const auto shift = static_cast<float> (juce::jlimit (static_cast<double> (params::kShift.min), static_cast<double> (params::kShift.max), value));
